On the printed payment form, an amount that is too long for its grid cell at the body font's character width loses its last digits at the cell's right side, because a number has nowhere to wrap. This affects larger sums in the 14-line category form and ordinary sums when there are many classes. A payment form with a cut total is misleading. Such amounts should be printed narrow enough to fit, with the whole amount row looking alike. Forms whose amounts already fit should print exactly as today, and the grid and cell positions should not move.

The form draws its body text in one font, created with height 40, width 15 and weight 20. The grid columns, however, vary in width. With exactly 14 lines each column is 121 wide, and with any other count the column width is 1700 / (n + 1). Nothing connects the character width to the column width, so whether an amount fits depends on how large the day's sums are and how many classes there are.

The cell format is 0x810, which is DT_WORDBREAK plus DT_NOPREFIX. A name in row 0 can therefore wrap onto a second line, and Chinese text can break almost anywhere. An amount in row 1 is one unbroken number, so wrapping does not help it. DT_NOCLIP is not set, so under the usual meaning of these flags whatever runs past the rectangle is cut off. On a left-aligned number the part that disappears is the end, and the result can still look like a valid amount.

The category layout shows how close the limit is. For k = 13 the amount's rectangle runs from 1693 to 1794, which is 101 units. At width 15, six characters take 90 units and fit, but the seven characters of 12345.6 take 105 and do not. In the class layout with 20 lines, w is 80 and a middle cell has 60 units inside, so even 100.0 needs 75 and is too long.

I want to narrow the characters and leave the grid alone. Widening columns would move the rules, and the columns already share the full width between the edges. Setting DT_NOCLIP would let a long number run across the rule into its neighbour, which is no easier to read. Reducing the height as well would make the amounts harder to read without gaining any width. So the replacement font keeps height 40 and weight 20, and only its width changes.

I choose one width for the whole amount row and not one per cell. Separate widths would leave short amounts at 15 beside a squeezed total, and the row would look uneven. The shared width is the smallest that any amount needs: for each line after the heading, the cell's width divided by the number of characters, capped at 15. Integer division rounds down, so the computed text width never exceeds the cell unless the minimum width of 1 applies.

To measure before drawing, I need the amount rectangles in one place, so that the measurement and the drawing cannot drift apart. One formula covers nearly everything: line i starts at 120 + i * w and ends at left + (i + 1) * w. In the category layout this gives the same numbers as the current 221 + w * k, since left is 100 and w is 121. The exception is the last line of the class layout, which skips the 其它费用 column, starts at 120 + n * w and ends at the right edge. That cell also absorbs the rounding remainder, so it has to be measured with its own width.

With the new calculation, a category total of 12345.6 gives 101 / 7 = 14, and seven characters take 98 units, inside the 101. For the 20-line form, 100.0 in a middle cell gives 60 / 5 = 12. A total of 2000.0 there has the cell from 1720 to 1800, which gives 80 / 6 = 13. The row then uses 12, the smaller of the two. With 8 lines, w is 188 and a middle cell has 168 units, so amounts of up to 11 characters still get 15 and the form is unchanged.

When the width stays at 15, I want the sequence of canvas calls to be identical too, not just the appearance. The amount font handle is then simply the body handle: no third font is created, and the font switches around each amount are skipped. When narrowing is needed, the narrow font is selected just for each amount and the body font is selected again afterwards. The names, 其它费用 and the signature line therefore keep the body font, and names and amounts are still drawn in the same order as now.

Two extreme cases need care. An empty amount has zero characters, so it must be skipped before the division. If the list is so long that the columns are 20 wide or less, a middle cell has no room inside and the quotient falls to zero or below. No character width can solve that, but the font still needs a positive width, so I keep it at 1 or more.

The measurement uses the nominal character width, because Canvas has no call that reports text extents. Real digits in a proportional font can differ somewhat from that average, so the result on an actual printer still has to be checked. Cleanup must also cover the third font. Canvas does not delete a selected font, so the narrow font is deleted after the old font is selected again, and only when it is a separate handle from the body font.

A test with a recording canvas should pin down four things. A 14-line form with a 12345.6 total creates a third font of height 40 and width 14, and selects it for the amounts but not for the names. A 20-line form with the amounts above uses width 12. Forms with short amounts create just the two fonts they create today, with the same text and rectangles. In each case no live fonts remain at the end, and the previously selected font is selected again.

@@ -3,7 +3,8 @@
  * a serial made of the date and time digits, a six-row ruled grid, and the signature line. The
  * grid's first column carries the heading's six columns. The other columns hold either the
  * category lines at a fixed width or the class lines at an even width, with 其它费用 and the total
- * last. Coordinates use MM_LOMETRIC, so y grows more negative down the page.
+ * last. When an amount is too long for its cell at the body font's width, the whole row of amounts
+ * is drawn in a narrower font. Coordinates use MM_LOMETRIC, so y grows more negative down the page.
  */
 #include "stats/PaymentForm.h"
 #include "stats/StatLines.h"
@@ -22,6 +23,11 @@
 constexpr int left = 100;
 constexpr int right = 1800;
 constexpr unsigned cellFormat = 0x810;
+constexpr int amountRow = 1; // the grid row of the amounts, and their column in a list line
+// The body font. Its width is also the measure of whether an amount fits its cell.
+constexpr int bodyHeight = 40;
+constexpr int bodyWidth = 15;
+constexpr int bodyWeight = 20;
 
 QString column(const QStringList& lines, int line, int col)
 {
@@ -39,6 +45,30 @@
     return {x0, gridTop - 20 - rowHeight * row, x1, gridTop - rowHeight * (row + 1)};
 }
 
+// The cell of a line's amount. A line stands in the grid column of its own number, except the last
+// line of the class layout: 其它费用 takes column n-1 there, so the total goes to column n.
+Rect amountCell(int line, int n, int w, bool categories)
+{
+    if (!categories && line == n - 1) return cell(120 + n * w, right, amountRow);
+    return cell(120 + line * w, left + (line + 1) * w, amountRow);
+}
+
+// The character width for the row of amounts: bodyWidth, or less when an amount needs it. A number
+// has no place to wrap, so one that is too long would be cut at the right side of its cell.
+int amountWidth(const QStringList& lines, int w, bool categories)
+{
+    const int n = int(lines.size());
+    int width = bodyWidth;
+    for (int i = 1; i < n; ++i) {
+        const int chars = int(column(lines, i, amountRow).size());
+        if (chars == 0) continue;
+        const Rect box = amountCell(i, n, w, categories);
+        width = qMin(width, (box.right - box.left) / chars);
+    }
+    // Columns 20 wide or less leave no room inside the cell, but a font still needs a width.
+    return qMax(1, width);
+}
+
 void rule(Canvas& dc, int x0, int y0, int x1, int y1)
 {
     dc.moveTo(x0, y0);
@@ -52,7 +82,7 @@
     const auto& form = *static_cast<const PaymentForm*>(context);
     const QStringList& lines = form.lines;
     const FontHandle title = dc.createFont(LogFont::printFont(60, 30, 800));
-    const FontHandle body = dc.createFont(LogFont::printFont(40, 15, 20));
+    const FontHandle body = dc.createFont(LogFont::printFont(bodyHeight, bodyWidth, bodyWeight));
     dc.setMapMode(MM_LOMETRIC);
     const FontHandle old = dc.selectFont(title);
     dc.drawText(u"缴   款   书"_s, {100, -30, 1800, -130}, 0x835);
@@ -67,6 +97,16 @@
     // 1700 between the edges into n + 1 equal columns: 8 lines give 1700 / 9 = 188.
     const bool categories = n == 14;
     const int w = categories ? 121 : 1700 / (n + 1);
+    // The amounts share one font so that the row looks even. It is the body font itself unless an
+    // amount is too long for its cell: 12345.6 in a category cell 101 wide gives a width of 14.
+    const int fitted = amountWidth(lines, w, categories);
+    const FontHandle amounts =
+        fitted < bodyWidth ? dc.createFont(LogFont::printFont(bodyHeight, fitted, bodyWeight)) : body;
+    const auto drawAmount = [&](int line) {
+        if (amounts != body) dc.selectFont(amounts);
+        dc.drawText(column(lines, line, amountRow), amountCell(line, n, w, categories), cellFormat);
+        if (amounts != body) dc.selectFont(body);
+    };
     // In the category layout the last inner rule is k = 13 at x 1673. The right edge at 1800 is
     // drawn on its own in both layouts.
     const int lastRule = categories ? 13 : n;
@@ -78,28 +118,29 @@
     if (categories) {
         for (int k = 1; k <= 13; ++k) {
             dc.drawText(column(lines, k, 0), cell(120 + w * k, 221 + w * k, 0), cellFormat);
-            dc.drawText(column(lines, k, 1), cell(120 + w * k, 221 + w * k, 1), cellFormat);
+            drawAmount(k);
         }
     } else if (n >= 2) {
         // The middle lines go in columns 1 to n-2. Column n-1 holds 其它费用, and the last line takes
         // column n, which runs to the right edge.
         for (int i = 1; i <= n - 2; ++i) {
             dc.drawText(column(lines, i, 0), cell(120 + i * w, left + (i + 1) * w, 0), cellFormat);
-            dc.drawText(column(lines, i, 1), cell(120 + i * w, left + (i + 1) * w, 1), cellFormat);
+            drawAmount(i);
         }
         // Then the category that no class covers, and the day's total in the last column.
         dc.drawText(u"其它费用"_s, cell(120 + (n - 1) * w, left + n * w, 0), cellFormat);
         dc.drawText(column(lines, n - 1, 0), cell(120 + n * w, right, 0), cellFormat);
-        dc.drawText(column(lines, n - 1, 1), cell(120 + n * w, right, 1), cellFormat);
+        drawAmount(n - 1);
     }
     dc.textOut(100, -1480, u"送款人:"_s);
     dc.textOut(800, -1480, u"收款人:%1"_s.arg(form.cashier));
     dc.textOut(1200, -1480, u"附注:本日门诊"_s);
-    // The previous font goes back before the two created fonts are deleted, so neither is deleted
-    // while still selected.
+    // The previous font goes back before the created fonts are deleted, so none is deleted while
+    // still selected. The amounts have a font of their own only when they were narrowed.
     dc.selectFont(old);
     dc.deleteFont(title);
     dc.deleteFont(body);
+    if (amounts != body) dc.deleteFont(amounts);
 }
 
 } // namespace stats
